The tests of threeDirections carry the three directions sometimes as three separate values and sometimes as one array, and they take them apart again at many calls. Rows whose directions lie along the axes spell out every zero, so the lengths that matter are hard to find. The threshold tests repeat the same below-and-above pair of checks for each sign and scale. Tidy this up, so that a row shows what is special about it and the limit of dependence is stated once for X, Y and a rising third direction. Inputs, expected answers, tolerances and test names stay as they are.

The solver under test takes a sum d and three directions as separate arguments, and the tests hold those directions in two shapes. Row and Refusal have members a1, a2 and a3, while addsUp and most of the properties use a std::array of three Vec3. Wherever the array shape is used, the call has to unpack it again as a[0], a[1], a[2]. The property for nearly dependent directions even uses both shapes: it calls the solver with a1, a2, a3 and then packs them into braces for addsUp.

The second awkwardness is in the tables. A row such as VolumeBeyondTheRange puts each direction on its own line, so the three lengths of 1e200 sit among six zeros over three lines. The eye has to check that these are multiples of X, Y and Z before it can see what the row is about. The same holds for DisplacementsAreInLengthsOfTheDirections, HugeAndTinyDirections and VolumeBelowTheRange.

The third is in the threshold tests. The claim that 0.999999e-10 is refused and 1.000001e-10 is solved is written out twice in VolumeOf1e10thOfTheLengthsIsDependent, once per sign, and twice more in the loop over scales. Anyone who wants to move those margins has to find eight literals and keep them paired.

I settle on one shape for the directions, an alias Directions for std::array<Vec3, 3>. The array is the better choice of the two, because addsUp already loops over its elements and the last property computes its sum with an index too. Going the other way, to three names everywhere, would make those loops worse. A small function, displacements, takes d and a Directions and is the one place that spreads the array into the solver's arguments.

For directions along the axes I add alongAxes(x, y, z), which returns {x,0,0}, {0,y,0} and {0,0,z}. It writes its arguments straight into the components and does not scale kX, kY and kZ. Scaling would multiply zeros, and with an infinite length 0 times infinity gives NaN in the other components. InfiniteThird would then quietly test a NaN where it means to test an infinity, and it would still pass, since both are refused. Direct placement keeps the inputs bit for bit what they are today.

Take VolumeBeyondTheRange as an example. Its directions are now {1e200, 0, 0}, {0, 1e200, 0} and {0, 0, 1e200}, and the expected answer is {1e-200, 2e-200, 3e-200}. With alongAxes(1e200, 1e200, 1e200) the solver receives the same nine doubles and the expectation does not move. ReversedAxis becomes alongAxes(1, -1, 1), whose second direction is {0, -1, 0} as before. A length of 0 gives the null direction, so NullFirst, NullSecond and NullThird can use the same function, and the position of the 0 says which direction is null.

Not every row should go through alongAxes. OwnAxes, OtherOrder and LeftHanded are about the order of kX, kY and kZ, so they keep those names inside one pair of braces. SlantedBed, Nothing and the rows for directions in one plane have a slanted direction, and they list their three directions for the same reason. In each of these the brace now groups the directions, which separates them visibly from d and from the expected displacements.

There is one trap in the initialisation of nested std::array. When the first element of a Directions list is itself a bare brace, the compiler takes that brace for the inner C array and then complains about too many initialisers. Where the first element is an expression, the later ones can be plain braces. So NaNFirst has to write Vec3{1, kNaN, 0} for its first direction, and the threshold cases that begin with a written-out vector need the same. I prefer this to a further layer of braces in every row, because it is needed in few places and reads naturally.

The threshold tests ask one question of the solver: are these directions accepted for the fixed sum (1, 2, 3)? A predicate named independent answers that, and solves becomes a thin layer that builds X scaled by scale1, Y and the rising third direction. ExactlyAtTheLimitIsDependent and OfDiagonalDirectionsToo then list only their directions. The predicate really reports whether a result came back, and the solver also refuses displacements that are not finite, so its comment names the sum it is tried on and does not claim more.

The pair of checks goes into expectLimit(sign, scale1, scale3). I multiply the sign into the literals 0.999999e-10 and 1.000001e-10 and do not compute the margins from 1e-10, so the rises are exactly the present doubles. For the left-handed case, solves(-0.999999e-10, 1, 1) is refused and solves(-1.000001e-10, 1, 1) is solved today; expectLimit(-1, 1, 1) passes the same two values and expects the same two outcomes. In the loop, expectLimit(1, scale, 1) and expectLimit(1, 1, scale) cover what the four checks cover now.

Moving checks into a function costs something on failure: the reported line is the one in the function, and the streamed scale would be lost. A SCOPED_TRACE with the sign and both scales makes up for that, and it also tells which of the two scaled directions was in play. The diagonal case and the case exactly at the limit stay outside expectLimit. The first uses margins of 0.999 and 1.001 of h, and the second uses std::nextafter, so folding them in would change what they check.

I keep Row and Refusal as separate types. One table with an optional expected answer would be possible, but the refusal rows have nothing to compare, and the two suites state different promises. Joining them would also rename the refusal tests for no gain. What the two share after this is the shape of their input, a d and an a, and that is the part that was awkward.

In the laws the draws stay in the same order, since only the type name of the array and the call change. The nearly dependent property keeps a1, a2 and a3 as names, because its comment explains how a3 is built from the other two, and it packs them into one Directions just before the call. The solver and addsUp then visibly receive the same directions. The bound of 2e-15 in addsUp and the 1e-12 / volume in the last property are untouched.

Nothing new needs testing, because these are tests already; what has to hold is that every case still reaches the solver with the same values and meets the same expectation. I include array and optional directly, as the file now names both types itself. The remaining point to check is that the compiler's warning settings accept the elided braces in the tables, which they probably do, since Vec3 values are already written that way throughout.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,10 +23,24 @@
 
 using namespace test;
 
-// d is the sum, a1 to a3 are the directions, and xyz holds the displacements worked by hand.
+/// The three directions of a sum, in the order in which threeDirections takes them.
+using Directions = std::array<Vec3, 3>;
+
+/// X, Y and Z at these lengths: a negative one reverses its axis, 0 makes a null direction.
+constexpr Directions alongAxes(double x, double y, double z) {
+  return {Vec3{x, 0, 0}, Vec3{0, y, 0}, Vec3{0, 0, z}};
+}
+
+/// What threeDirections gives for the sum d and the directions a.
+std::optional<Vec3> displacements(const Vec3& d, const Directions& a) {
+  return threeDirections(d, a[0], a[1], a[2]);
+}
+
+// d is the sum, a holds the directions, and xyz holds the displacements worked by hand.
 struct Row {
   const char* name;
-  Vec3 d, a1, a2, a3;
+  Vec3 d;
+  Directions a;
   Vec3 xyz;
 };
 
@@ -36,7 +52,7 @@
 
 TEST_P(ThreeDirectionsSum, HasTheDisplacementsWorkedByHand) {
   const Row& row = GetParam();
-  const auto xyz = threeDirections(row.d, row.a1, row.a2, row.a3);
+  const auto xyz = displacements(row.d, row.a);
   ASSERT_TRUE(xyz.has_value());
   // Each component must agree to EXPECT_DOUBLE_EQ's four units in the last place; the index is
   // printed on failure.
@@ -48,42 +64,35 @@
 // fit in a double.
 INSTANTIATE_TEST_SUITE_P(
     Worked, ThreeDirectionsSum,
-    testing::Values(Row{"OwnAxes", {1, 2, 3}, kX, kY, kZ, {1, 2, 3}},
-                    Row{"OtherOrder", {1, 2, 3}, kZ, kX, kY, {3, 1, 2}},
-                    Row{"LeftHanded", {1, 2, 3}, kY, kX, kZ, {2, 1, 3}},
-                    Row{"ReversedAxis", {1, 2, 3}, kX, {0, -1, 0}, kZ, {1, -2, 3}},
+    testing::Values(Row{"OwnAxes", {1, 2, 3}, {kX, kY, kZ}, {1, 2, 3}},
+                    Row{"OtherOrder", {1, 2, 3}, {kZ, kX, kY}, {3, 1, 2}},
+                    Row{"LeftHanded", {1, 2, 3}, {kY, kX, kZ}, {2, 1, 3}},
+                    Row{"ReversedAxis", {1, 2, 3}, alongAxes(1, -1, 1), {1, -2, 3}},
                     Row{"DisplacementsAreInLengthsOfTheDirections",
                         {1, 2, 3},
-                        {2, 0, 0},
-                        {0, 4, 0},
-                        {0, 0, 0.5},
+                        alongAxes(2, 4, 0.5),
                         {0.5, 0.5, 6}},
-                    Row{"SlantedBed", {10, 20, 30}, kX, {0, 1, 1}, kZ, {10, 20, 10}},
-                    Row{"Nothing", {0, 0, 0}, kX, {0, 1, 1}, kZ, {0, 0, 0}},
+                    Row{"SlantedBed", {10, 20, 30}, {kX, {0, 1, 1}, kZ}, {10, 20, 10}},
+                    Row{"Nothing", {0, 0, 0}, {kX, {0, 1, 1}, kZ}, {0, 0, 0}},
                     Row{"HugeAndTinyDirections",
                         {1, 2, 3},
-                        {1e200, 0, 0},
-                        {0, 1e-200, 0},
-                        {0, 0, 1},
+                        alongAxes(1e200, 1e-200, 1),
                         {1e-200, 2e200, 3}},
                     Row{"VolumeBeyondTheRange",
                         {1, 2, 3},
-                        {1e200, 0, 0},
-                        {0, 1e200, 0},
-                        {0, 0, 1e200},
+                        alongAxes(1e200, 1e200, 1e200),
                         {1e-200, 2e-200, 3e-200}},
                     Row{"VolumeBelowTheRange",
                         {1, 2, 3},
-                        {1e-200, 0, 0},
-                        {0, 1e-200, 0},
-                        {0, 0, 1e-200},
+                        alongAxes(1e-200, 1e-200, 1e-200),
                         {1e200, 2e200, 3e200}}),
     rowName);
 
 // Inputs for which threeDirections must return nothing.
 struct Refusal {
   const char* name;
-  Vec3 d, a1, a2, a3;
+  Vec3 d;
+  Directions a;
 };
 
 std::string refusalName(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
@@ -92,32 +101,35 @@
 
 TEST_P(ThreeDirectionsRefusal, GivesNone) {
   const Refusal& row = GetParam();
-  EXPECT_FALSE(threeDirections(row.d, row.a1, row.a2, row.a3).has_value());
+  EXPECT_FALSE(displacements(row.d, row.a).has_value());
 }
 
 // EvenWhenTheSumLiesInTheirPlane has a solution, yet dependent directions are refused all the
 // same.
 INSTANTIATE_TEST_SUITE_P(
     Dependent, ThreeDirectionsRefusal,
-    testing::Values(Refusal{"TwoEqual", {1, 2, 3}, kX, kX, kZ},
-                    Refusal{"TwoOpposite", {1, 2, 3}, kX, kZ, {-2, 0, 0}},
-                    Refusal{"InOnePlane", {1, 2, 3}, kX, kY, {1, 1, 0}},
-                    Refusal{"EvenWhenTheSumLiesInTheirPlane", {1, 1, 0}, kX, kY, {1, 1, 0}},
-                    Refusal{"NullFirst", {1, 2, 3}, {}, kY, kZ},
-                    Refusal{"NullSecond", {1, 2, 3}, kX, {}, kZ},
-                    Refusal{"NullThird", {1, 2, 3}, kX, kY, {}}),
+    testing::Values(Refusal{"TwoEqual", {1, 2, 3}, {kX, kX, kZ}},
+                    Refusal{"TwoOpposite", {1, 2, 3}, {kX, kZ, {-2, 0, 0}}},
+                    Refusal{"InOnePlane", {1, 2, 3}, {kX, kY, {1, 1, 0}}},
+                    Refusal{"EvenWhenTheSumLiesInTheirPlane", {1, 1, 0}, {kX, kY, {1, 1, 0}}},
+                    Refusal{"NullFirst", {1, 2, 3}, alongAxes(0, 1, 1)},
+                    Refusal{"NullSecond", {1, 2, 3}, alongAxes(1, 0, 1)},
+                    Refusal{"NullThird", {1, 2, 3}, alongAxes(1, 1, 0)}),
     refusalName);
 
 // In DisplacementBeyondTheRange, x would be 1e10 / 1e-300 = 1e310, above the largest double.
 INSTANTIATE_TEST_SUITE_P(
     NotFinite, ThreeDirectionsRefusal,
-    testing::Values(Refusal{"NaNSum", {1, kNaN, 3}, kX, kY, kZ},
-                    Refusal{"InfiniteSum", {1, 2, kInf}, kX, kY, kZ},
-                    Refusal{"NaNFirst", {1, 2, 3}, {1, kNaN, 0}, kY, kZ},
-                    Refusal{"NaNSecond", {1, 2, 3}, kX, {0, 1, kNaN}, kZ},
-                    Refusal{"InfiniteThird", {1, 2, 3}, kX, kY, {0, 0, kInf}},
-                    Refusal{"DisplacementBeyondTheRange", {1e10, 0, 0}, {1e-300, 0, 0}, kY, kZ}),
+    testing::Values(Refusal{"NaNSum", {1, kNaN, 3}, {kX, kY, kZ}},
+                    Refusal{"InfiniteSum", {1, 2, kInf}, {kX, kY, kZ}},
+                    Refusal{"NaNFirst", {1, 2, 3}, {Vec3{1, kNaN, 0}, kY, kZ}},
+                    Refusal{"NaNSecond", {1, 2, 3}, {kX, {0, 1, kNaN}, kZ}},
+                    Refusal{"InfiniteThird", {1, 2, 3}, alongAxes(1, 1, kInf)},
+                    Refusal{"DisplacementBeyondTheRange", {1e10, 0, 0}, alongAxes(1e-300, 1, 1)}),
     refusalName);
+
+/// Whether the directions are taken as independent, tried on the sum (1, 2, 3).
+bool independent(const Directions& a) { return displacements({1, 2, 3}, a).has_value(); }
 
 /// Directions X, Y and one that rises above their plane by the sine `rise`.
 bool solves(double rise, double scale1, double scale3) {
@@ -125,33 +137,36 @@
   // volume of X scaled by scale1, Y and this direction is scale1 * scale3 * rise, so rise is the
   // volume as a share of the lengths' product.
   const double run = std::sqrt(1 - rise * rise);
-  return threeDirections({1, 2, 3}, {scale1, 0, 0}, kY, {scale3 * run, 0, scale3 * rise})
-      .has_value();
+  return independent({Vec3{scale1, 0, 0}, kY, {scale3 * run, 0, scale3 * rise}});
+}
+
+/// Expects a rise just below 1e-10 to be refused and one just above it to be solved; `sign` is 1
+/// or -1 and sets the handedness.
+void expectLimit(double sign, double scale1, double scale3) {
+  SCOPED_TRACE(testing::Message() << "sign " << sign << ", scales " << scale1 << ", " << scale3);
+  EXPECT_FALSE(solves(sign * 0.999999e-10, scale1, scale3));
+  EXPECT_TRUE(solves(sign * 1.000001e-10, scale1, scale3));
 }
 
 TEST(ThreeDirectionsThreshold, VolumeOf1e10thOfTheLengthsIsDependent) {
   // Just below and just above 1e-10 for both signs: the handedness of the three directions does
   // not change the limit.
-  EXPECT_FALSE(solves(0.999999e-10, 1, 1));
-  EXPECT_TRUE(solves(1.000001e-10, 1, 1));
-  EXPECT_FALSE(solves(-0.999999e-10, 1, 1));
-  EXPECT_TRUE(solves(-1.000001e-10, 1, 1));
+  expectLimit(1, 1, 1);
+  expectLimit(-1, 1, 1);
 }
 
 TEST(ThreeDirectionsThreshold, ExactlyAtTheLimitIsDependent) {
   // The lengths are 1 to the last bit, the volume is the third component.
-  EXPECT_FALSE(threeDirections({1, 2, 3}, kX, kY, {1, 0, 1e-10}).has_value());
-  EXPECT_TRUE(threeDirections({1, 2, 3}, kX, kY, {1, 0, std::nextafter(1e-10, 1)}).has_value());
+  EXPECT_FALSE(independent({kX, kY, {1, 0, 1e-10}}));
+  EXPECT_TRUE(independent({kX, kY, {1, 0, std::nextafter(1e-10, 1)}}));
 }
 
 TEST(ThreeDirectionsThreshold, IsOfTheDirectionsNotOfTheirLengths) {
   // Scaling a direction scales the volume and the lengths' product alike, so the threshold holds
   // from 1e-100 to 1e100.
   for (const double scale : {1e-100, 1e-3, 1e3, 1e100}) {
-    EXPECT_FALSE(solves(0.999999e-10, scale, 1)) << scale;
-    EXPECT_TRUE(solves(1.000001e-10, scale, 1)) << scale;
-    EXPECT_FALSE(solves(0.999999e-10, 1, scale)) << scale;
-    EXPECT_TRUE(solves(1.000001e-10, 1, scale)) << scale;
+    expectLimit(1, scale, 1);
+    expectLimit(1, 1, scale);
   }
 }
 
@@ -160,14 +175,14 @@
   // the lengths' product 2*sqrt(2).
   const double h = 1e-10 * std::sqrt(2.0);
   // 0.999 h and 1.001 h put the volume just below and just above the limit.
-  EXPECT_FALSE(threeDirections({1, 2, 3}, {1, 1, 0}, {1, -1, 0}, {1, 1, 0.999 * h}).has_value());
-  EXPECT_TRUE(threeDirections({1, 2, 3}, {1, 1, 0}, {1, -1, 0}, {1, 1, 1.001 * h}).has_value());
+  EXPECT_FALSE(independent({Vec3{1, 1, 0}, {1, -1, 0}, {1, 1, 0.999 * h}}));
+  EXPECT_TRUE(independent({Vec3{1, 1, 0}, {1, -1, 0}, {1, 1, 1.001 * h}}));
 }
 
 // --- Laws
 
 /// Whether nothing is missing of d but rounding of the largest of the terms.
-bool addsUp(const Vec3& d, const std::array<Vec3, 3>& a, const Vec3& xyz) {
+bool addsUp(const Vec3& d, const Directions& a, const Vec3& xyz) {
   // The residual d - sum of x_i a_i, with each product formed in long double so the check adds
   // little rounding of its own.
   Long3 rest = {d[0], d[1], d[2]};
@@ -183,9 +198,9 @@
 }
 
 RC_GTEST_PROP(ThreeDirectionsLaws, DisplacementsAddUp, ()) {
-  const std::array<Vec3, 3> a = {*direction(), *direction(), *direction()};
+  const Directions a = {*direction(), *direction(), *direction()};
   const Vec3 d = *point();
-  const auto xyz = threeDirections(d, a[0], a[1], a[2]);
+  const auto xyz = displacements(d, a);
   // RC_PRE discards draws that are refused, rather than failing them.
   RC_PRE(xyz.has_value());
   RC_ASSERT(addsUp(d, a, *xyz));
@@ -205,27 +220,28 @@
   // cancel out.
   const Vec3 d = plus(scaled(a1, *number(1000)), scaled(a2, *number(1000)));
   RC_PRE(length(d) > 1.0);
-  const auto xyz = threeDirections(d, a1, a2, a3);
+  const Directions a = {a1, a2, a3};
+  const auto xyz = displacements(d, a);
   RC_PRE(xyz.has_value());
-  RC_ASSERT(addsUp(d, {a1, a2, a3}, *xyz));
+  RC_ASSERT(addsUp(d, a, *xyz));
 }
 
 // Two directions a degree apart and a third 1e-8 out of their plane: a volume of some 1e-10, with
 // which a step brings back six digits.
 TEST(ThreeDirections, AddUpWhereOneStepIsNotEnough) {
-  const std::array<Vec3, 3> a = {
+  const Directions a = {
       Vec3{-0.48767181947142779, -0.68338271170456277, 0.54329022247482561},
       Vec3{-0.50425876511153866, -0.66848317436967397, 0.54667480588813522},
       Vec3{-0.96083007875334114, -1.310636724105871, 1.0562484708206934}};
   const Vec3 d = {730.19283683007222, 995.69328965001523, -802.57299514965325};
-  const auto xyz = threeDirections(d, a[0], a[1], a[2]);
+  const auto xyz = displacements(d, a);
   ASSERT_TRUE(xyz.has_value());
   // Checked with the same long double residual as the laws.
   EXPECT_TRUE(addsUp(d, a, *xyz));
 }
 
 RC_GTEST_PROP(ThreeDirectionsLaws, FindsTheDisplacementsThatMadeTheSum, ()) {
-  const std::array<Vec3, 3> a = {unit(*direction()), unit(*direction()), unit(*direction())};
+  const Directions a = {unit(*direction()), unit(*direction()), unit(*direction())};
   const double volume = std::fabs(dot(a[0], cross(a[1], a[2])));
   // Directions closer to dependent are left out, since the displacements are then poorly
   // determined.
@@ -233,7 +249,7 @@
   const Vec3 wanted = *point();
   Vec3 d{};
   for (int i = 0; i < 3; ++i) d = plus(d, scaled(a[i], wanted[i]));
-  const auto xyz = threeDirections(d, a[0], a[1], a[2]);
+  const auto xyz = displacements(d, a);
   RC_ASSERT(xyz.has_value());
   // The allowed error grows as 1/volume: 1e-12 for square directions, 1e-9 at the smallest volume
   // kept, 1e-3.
